The benchmark takes any number of sets but reports each one on its own. After a run over several sets, nobody can read off how our tool compares overall, or in how many sets it reaches the two goals, without adding up the figures by hand. When at least two sets have been measured, the run should end with the same size and speed figures over those sets together, and with the number of them that reach each goal. The lines printed for each set and the exit status should stay as they are.

The program states two goals, a compressed size of at most 0.97 of the other tool's and an expansion throughput at least equal to the other tool's. Today it prints both ratios for one set at a time. MeasureSet keeps its byte counts and durations in local variables, prints them and answers only a bool. main folds that bool into ok and returns, so by the time the last set is finished the figures of the earlier ones exist only as printed text.

With several sets this leaves the main question open. A reader sees a column of ratios and has to work out the overall one by hand. The sizes can at least be summed from the printed byte counts. The speeds are harder, because the output gives rounded MB/s values and not the times behind them, so an overall throughput can only be approximated from it.

The figures therefore have to outlive MeasureSet. I put them in one struct, Figures, which holds the number of files, the three byte counts and the three durations. MeasureSet fills a Figures that main passes in, and main keeps one for each measured set. The bool result stays, because main still needs it for the exit status.

The total should be computed from sums and not from averaged ratios. Suppose one set has 1,000,000 original bytes, which our tool brings to 480,000 and the other tool to 500,000, so its ratio is 0.9600. A second set has 100,000 bytes, with 49,500 against 50,000, so its ratio is 0.9900. The mean of the two ratios is 0.975, which misses the goal, although our containers together take 529,500 bytes against 550,000, a ratio of 0.9627. The sum describes what a user would store, so I use that.

The same holds for the speeds. Assume that over three repetitions the first set takes us 0.30 s and the other tool 0.33 s, while the second takes 0.06 s and 0.05 s. Those sets print ratios of 1.10 and 0.83. Together that is 3.3 MB in 0.36 s against 0.38 s, so 9.2 MB/s against 8.7 MB/s and a ratio of 1.06. For this input the present program prints the two sets and stops. The new one goes on with a block headed "total of 2 sets: ", which carries the size ratio 0.9627 and the speed ratio 1.06.

A sum has one weakness, which the same example shows: the large set hides the small one. The total reaches both goals, yet the second set misses both of them. For that reason the closing block also says in how many sets each goal is reached, here 1 of 2 for size and 1 of 2 for expansion. The total and the counts answer different questions, and either one alone could mislead.

To count the sets, the goals must exist as numbers and not only inside format strings. I introduce kSizeGoal and kSpeedGoal and print them through %g, which turns 0.97 into "0.97" and 1.0 into "1". The text in parentheses on each line is thus the same as before, and the printed goal cannot drift away from the one that the count uses.

The comparison uses the unrounded ratio. A set at 0.97001 prints as 0.9700 and still counts as missing the size goal. I accept that, since rounding first would quietly loosen the goal, and the byte counts on the same line let a reader check such a case.

The total should look exactly like a set, so the formatting moves into functions that both use. PrintSizes writes the heading and the size line, and PrintSpeeds writes the expansion line and the in-process line. The sizes still come out before the expansion is timed, so a long run shows its first results early. The expansion line now appears only after the in-process loop, together with the line that has always followed it. The text and the order of the lines do not change.

I considered accumulating into a single running total inside MeasureSet. That would mix the partial figures of a set that breaks off into the sum, because the byte counts grow while the files are still being compressed. With a separate Figures for each set, main can decide afterwards. It keeps the figures only when MeasureSet answers true, so a set that fails stays out of the total, and the heading gives the number of sets that are really in it.

There is one more case in which MeasureSet answers true without having measured anything, namely when entries is empty. Its files count is then 0, and main leaves it out. Otherwise its size ratio would be zero divided by zero, it would count as a set that misses both goals, and the heading would promise one set too many.

With a single measured set the total would only repeat the lines just above it, so main prints the block only when measured holds more than one element. A run over one set therefore gives the same lines as today. A file that is named in two sets counts in both, which is consistent with a total over sets.

I leave the exit status alone. It would be possible to return 1 when a goal is missed, but timings that include process start vary from run to run, and a script that relies on the status today would begin to fail for reasons unrelated to correctness. The new counts are for a reader. The comment at the top of the program does need mending, because it calls the in-process figure the last line, which is no longer true once a total follows.

A check would best use two small sets and compare the byte counts under the total heading with the sums of the two set headings. The timings cannot be pinned, but the size ratio can, since it follows from those bytes. Three further runs are worth trying: one set alone, which must print no total, two sets of which one names only missing files, which must print none either, and three sets of which one fails, where the heading must say 2 sets and the status must still be 1.

@@ -3,7 +3,9 @@
 // For each set it prints the compressed size of both tools (our goal: at most 0.97 of
 // mscompress) and the expansion throughput of both command-line tools over the same
 // containers, several repetitions each, process start included on both sides (our goal: at
-// least equal). A last line gives our expander's throughput in process, for reference.
+// least equal). A further line gives our expander's throughput in process, for reference.
+// When two or more sets were measured, it ends with the same figures over those sets together
+// and the number of them that reach each goal.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -91,9 +93,77 @@
     size_t size = 0;
 };
 
-bool MeasureSet(const Tools& tools, const std::string& name, const std::vector<std::string>& paths) {
+constexpr double kSizeGoal = 0.97; // the size of our containers over theirs, at most
+constexpr double kSpeedGoal = 1.0; // our expansion throughput over theirs, at least
+
+// What was measured over one set, or over several sets together.
+struct Figures {
+    size_t files = 0;
+    size_t original = 0, ours = 0, theirs = 0; // bytes
+    // Expanding everything kRepetitions times: with both command-line tools, and in process.
+    std::chrono::steady_clock::duration oursTime{}, theirsTime{}, libraryTime{};
+
+    void Add(const Figures& other) {
+        files += other.files;
+        original += other.original;
+        ours += other.ours;
+        theirs += other.theirs;
+        oursTime += other.oursTime;
+        theirsTime += other.theirsTime;
+        libraryTime += other.libraryTime;
+    }
+
+    double SizeRatio() const { return double(ours) / double(theirs); }
+
+    // Both tools expand the same bytes, so their throughputs compare as the times inverted.
+    double SpeedRatio() const { return Seconds(theirsTime) / Seconds(oursTime); }
+
+    // The MB/s of expanding everything kRepetitions times in `time`.
+    double Throughput(std::chrono::steady_clock::duration time) const {
+        return double(original) * kRepetitions / 1e6 / Seconds(time);
+    }
+};
+
+void PrintSizes(const std::string& name, const Figures& figures) {
+    std::printf("%s: %zu files, %zu bytes\n", name.c_str(), figures.files, figures.original);
+    std::printf("  size      szdd %9zu   mscompress %9zu   ratio %.4f (goal <= %g)   "
+                "%.1f%% of the original\n",
+                figures.ours, figures.theirs, figures.SizeRatio(), kSizeGoal,
+                100.0 * figures.ours / figures.original);
+}
+
+void PrintSpeeds(const Figures& figures) {
+    std::printf("  expand    szdd %7.1f MB/s   msexpand %7.1f MB/s   ratio %.2f (goal >= %g)   "
+                "%d runs of each file, process start included\n",
+                figures.Throughput(figures.oursTime), figures.Throughput(figures.theirsTime),
+                figures.SpeedRatio(), kSpeedGoal, kRepetitions);
+    std::printf("  expander in process (this build's nq_szdd): %.1f MB/s\n",
+                figures.Throughput(figures.libraryTime));
+}
+
+// Prints the figures of all `sets` together. Large sets dominate these sums, so a last line
+// tells how many of the sets reach each goal on their own.
+void PrintTotal(const std::vector<Figures>& sets) {
+    Figures total;
+    size_t smallEnough = 0, fastEnough = 0;
+    for (const Figures& set : sets) {
+        total.Add(set);
+        if (set.SizeRatio() <= kSizeGoal)
+            ++smallEnough;
+        if (set.SpeedRatio() >= kSpeedGoal)
+            ++fastEnough;
+    }
+    PrintSizes("total of " + std::to_string(sets.size()) + " sets", total);
+    PrintSpeeds(total);
+    std::printf("  goals     size reached in %zu of %zu sets, expansion in %zu of %zu\n",
+                smallEnough, sets.size(), fastEnough, sets.size());
+}
+
+// Measures one set into `figures`, which must come in empty, and prints it. The figures are
+// complete only when the answer is true; their file count stays 0 when no file was found.
+bool MeasureSet(const Tools& tools, const std::string& name, const std::vector<std::string>& paths,
+                Figures& figures) {
     std::vector<Entry> entries;
-    size_t original = 0, ours = 0, theirs = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         Entry entry;
         entry.path = paths[i];
@@ -114,18 +184,16 @@
         struct stat a, b;
         stat(entry.ours.c_str(), &a);
         stat(entry.theirs.c_str(), &b);
-        original += entry.size;
-        ours += static_cast<size_t>(a.st_size);
-        theirs += static_cast<size_t>(b.st_size);
+        ++figures.files;
+        figures.original += entry.size;
+        figures.ours += static_cast<size_t>(a.st_size);
+        figures.theirs += static_cast<size_t>(b.st_size);
         entries.push_back(entry);
     }
     if (entries.empty())
         return true;
 
-    std::printf("%s: %zu files, %zu bytes\n", name.c_str(), entries.size(), original);
-    std::printf("  size      szdd %9zu   mscompress %9zu   ratio %.4f (goal <= 0.97)   "
-                "%.1f%% of the original\n",
-                ours, theirs, double(ours) / double(theirs), 100.0 * ours / original);
+    PrintSizes(name, figures);
 
     // Expansion: both tools over our containers, file to file, alternating so that neither
     // gets a warmer cache. Every output is checked once.
@@ -151,11 +219,8 @@
             }
         }
     }
-    const double megabytes = double(original) * kRepetitions / 1e6;
-    std::printf("  expand    szdd %7.1f MB/s   msexpand %7.1f MB/s   ratio %.2f (goal >= 1)   "
-                "%d runs of each file, process start included\n",
-                megabytes / Seconds(oursTime), megabytes / Seconds(theirsTime),
-                Seconds(theirsTime) / Seconds(oursTime), kRepetitions);
+    figures.oursTime = oursTime;
+    figures.theirsTime = theirsTime;
 
     // In process, for reference: the expander alone, without process start or file output.
     std::chrono::steady_clock::duration libraryTime{};
@@ -168,8 +233,8 @@
             libraryTime += std::chrono::steady_clock::now() - start;
         }
     }
-    std::printf("  expander in process (this build's nq_szdd): %.1f MB/s\n",
-                megabytes / Seconds(libraryTime));
+    figures.libraryTime = libraryTime;
+    PrintSpeeds(figures);
     return true;
 }
 
@@ -183,6 +248,7 @@
     Tools tools{argv[1], argv[2], argv[3], argv[4]};
     mkdir(tools.work.c_str(), 0755);
     bool ok = true;
+    std::vector<Figures> measured;
     for (int i = 5; i < argc; ++i) {
         std::string set = argv[i];
         size_t equals = set.find('=');
@@ -197,7 +263,14 @@
                 paths.push_back(set.substr(at, comma - at));
             at = comma + 1;
         }
-        ok = MeasureSet(tools, set.substr(0, equals), paths) && ok;
-    }
+        Figures figures;
+        const bool complete = MeasureSet(tools, set.substr(0, equals), paths, figures);
+        if (complete && figures.files > 0)
+            measured.push_back(figures);
+        ok = complete && ok;
+    }
+    // The total of a single set would only repeat it.
+    if (measured.size() > 1)
+        PrintTotal(measured);
     return ok ? 0 : 1;
 }
